The JFIF header writer emits whatever it is given and says nothing when the result cannot be a valid stream. A zero quantisation value, Huffman counts that disagree with `symbolCount`, an unknown format or rotation, 4:2:2 at a quarter turn, or a frame side of 0 or above 65535 only shows up later as a picture that will not decode. So does a header block whose length differs from the documented 623 or 328 bytes. Please have each of these faults reported on stderr with the offending values. The bytes written and the returned length must stay as they are.

The header writer trusts its inputs completely. It copies quantisation values, Huffman counts and picture sizes into the stream and returns a length, and none of the lines involved look at whether those values make sense. When one of them is wrong, the first symptom is a decoder that rejects the file or shows garbage, far away from the cause. I want the writer to name the fault at the moment it writes the bad field, because that is where the offending value is still at hand.

The clearest silent loss is in `Writer::word`. It passes `w >> 8` and `w & 0xFF` to `byte`, and `byte` casts to `uint8_t`, so every bit above the sixteenth disappears. Take an encoder with `width` 70000, `height` 480 and `rotation` 0. SOF0 then gets 480 lines correctly, but 70000 is 0x11170, so the samples per line come out as the bytes 0x11 and 0x70, which is 4464. Nothing records that this happened. With the new lines the same bytes are written, and stderr carries "jpeg headers: frame of 480 lines by 70000 samples does not fit SOF0, each must be 1 to 65535".

A side of 0 belongs in the same check. A frame with no samples per line is not valid, and a line count of 0 in SOF0 means that the count is supplied later in the stream by a separate marker. Probably nothing in a baseline encoder like this one sends that marker, so I treat 0 as a fault in both directions.

The sampling factors have a similar gap. `lumaFactors` starts at 0x22 and changes only for `Chroma422` and for an unturned grey picture, so an unknown format code such as 3 is quietly described as 4:2:0. A record that holds `Chroma422` together with a quarter turn gets 0x21, although a turned 16 x 8 macroblock is not a 4:2:2 macroblock. `configureJpegEncoder` is documented to turn that combination into 4:2:0, so it can only come from a record filled in some other way, and that is exactly the case in which a message saves time. A rotation above 3 is reported too. I expect `turned` to be false for it, since `encoder.h` defines rotations only as 0 to 3, so the size goes out unturned.

In `writeQuantTable` the loop sends 64 values in zigzag order. ITU-T T.81 allows 1 to 255 for 8-bit tables, so a 0 is always wrong, and the likely cause is a table that has not been scaled yet. I count the zeros and remember the zigzag position of the first one, then print one line after the loop. Reporting each zero as it occurs would give 64 lines for an empty table, which tells the reader no more than a single count does.

As a concrete case, suppose `lumaQuant` holds 1 everywhere except for a 0 at index 1. `kReadOrder.index[1]` is 8, so at `k` equal to 1 the natural index is (8 & 7) * 8 + (8 >> 3), which is 1. Today the second table byte is simply 0 and the function goes on. With the change that byte is still 0, and the line reads "jpeg headers: quantisation table 0: 1 of 64 values are 0, first at zigzag position 1". I give the zigzag position because that is the offset at which somebody finds the byte in a hex dump of the table.

For the Huffman tables, the segment length and the symbol loop both come from `symbolCount`, so they agree with each other by construction. What can disagree is the sum of the sixteen `counts`, and a decoder uses that sum to decide how many symbols to read. If the counts add up to more than `symbolCount`, the decoder reads past the end of the segment. If they add up to less, bytes are left over. I therefore add the counts while they are written and compare the sum with `symbolCount`. The message prints both numbers along with the class and identifier byte, in hexadecimal as it stands in the stream.

The last check compares the finished `headerLength` with `kColourHeaderLength` or `kGreyHeaderLength`. Those constants in `encoder.h` state what this function produces, and the capacity check in the encoder probably leans on them, although I still have to confirm that. If a table or a segment changes size and the constants are forgotten, the two numbers in the message show it at once. The choice between them uses `grey`, the same flag that separates the one-component header from the three-component one.

I considered `assert` and decided against it. It vanishes in builds that define `NDEBUG`, which is where a strange stream is hardest to explain, and elsewhere it would stop the whole process over one picture. Returning 0 on a fault would be a change of contract. The test sizes its buffer from the return value, while the encoder calls the function as a plain statement, so it would not even notice. Clamping the sizes would only replace one wrong number with another.

The JPEG code is meant to use the standard library only, so `std::fprintf` to stderr is the natural channel. I call it directly at each place and do not wrap it in a variadic helper, because compilers can then check the format strings against their arguments. The `uint32_t` values go through the `PRIu32` and `PRIX32` macros of `<cinttypes>`, so the code does not depend on which built-in type lies behind `uint32_t`. All messages share the prefix "jpeg headers:", which makes them easy to filter.

The cost on a sound encoder is small: a comparison per quantisation value, an addition per count and a handful of tests per header block. There is no output in that case. A caller that forces headers on each frame will see the same message each time while the fault lasts. I accept that, since remembering what has already been printed would need state that the writer does not have today.

To place the size check I compute `lines` and `samplesPerLine` once before SOF0 and use the same two values for both the check and the `word` calls, so the message cannot differ from what is encoded. A test should pin down that a configured encoder prints nothing in colour and in grey, and that its bytes do not change. It should then capture stderr for a zero in `lumaQuant`, for a width of 70000, for format 3 and for `Chroma422` with rotation 1. In each of these cases the returned length should still equal the usual one, because the messages only describe the header and do not alter it.

@@ -1,7 +1,13 @@
 // The JFIF header writer. All numbers are big-endian; components are 1 (Y), 2 (Cb), 3 (Cr);
 // quantisation table 0 is luminance, 1 chrominance; Huffman tables of class 0 (DC) and 1 (AC),
 // identifier 0 for luminance and 1 for chrominance.
+//
+// Values that cannot give a valid stream are reported on stderr, one line per fault, with the
+// prefix "jpeg headers:". The reports never change the bytes written or the length returned.
 #include "jpeg/jfif_writer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "jpeg/encoder.h"
 #include "jpeg/huffman.h"
@@ -14,6 +20,8 @@
     uint8_t* p;
 
     void byte(uint32_t b) { *p++ = static_cast<uint8_t>(b); }
+    // The largest value word() can state; it drops the bits above.
+    static constexpr uint32_t kMaxWord = 0xFFFF;
     void word(uint32_t w) {
         byte(w >> 8);
         byte(w & 0xFF);
@@ -28,10 +36,24 @@
     w.marker(kMarkerDqt);
     w.word(2 + 1 + 64);
     w.byte(id);  // precision 8 bits (upper nibble 0), table id
+    int zeros = 0;
+    int firstZero = 0;
     for (int k = 0; k < 64; ++k) {
         // Zigzag position k is natural index (u, v) = (row, column); kReadOrder gives v * 8 + u.
         const uint32_t transposed = kReadOrder.index[k];
-        w.byte(quant[(transposed & 7) * 8 + (transposed >> 3)]);
+        const uint8_t value = quant[(transposed & 7) * 8 + (transposed >> 3)];
+        if (value == 0) {
+            if (zeros == 0) firstZero = k;
+            ++zeros;
+        }
+        w.byte(value);
+    }
+    // T.81 Table B.4 allows 1..255; zeros usually mean a table that was never scaled.
+    if (zeros > 0) {
+        std::fprintf(stderr,
+                     "jpeg headers: quantisation table %" PRIu32
+                     ": %d of 64 values are 0, first at zigzag position %d\n",
+                     id, zeros, firstZero);
     }
 }
 
@@ -39,8 +61,47 @@
     w.marker(kMarkerDht);
     w.word(2 + 1 + 16 + spec.symbolCount);
     w.byte(classAndId);
-    for (uint8_t count : spec.counts) w.byte(count);
+    int codes = 0;
+    for (uint8_t count : spec.counts) {
+        w.byte(count);
+        codes += count;
+    }
+    // A decoder reads as many symbols as the counts add up to.
+    if (codes != spec.symbolCount) {
+        std::fprintf(stderr,
+                     "jpeg headers: Huffman table 0x%02" PRIX32
+                     ": counts give %d codes, symbolCount is %d\n",
+                     classAndId, codes, spec.symbolCount);
+    }
     for (int i = 0; i < spec.symbolCount; ++i) w.byte(spec.symbols[i]);
+}
+
+// Reports the settings that SOF0 cannot state truthfully; `lines` and `samplesPerLine` are the
+// size after rotation, as SOF0 gives it.
+void reportFrameFaults(const JpegEncoder& encoder, uint32_t lines, uint32_t samplesPerLine) {
+    const uint32_t format = encoder.format;
+    const uint32_t rotation = encoder.rotation;
+    if (format != Chroma420 && format != Chroma422 && format != ChromaGrey) {
+        std::fprintf(stderr, "jpeg headers: unknown format %" PRIu32 ", described as 4:2:0\n",
+                     format);
+    }
+    if (rotation > 3) {
+        std::fprintf(stderr, "jpeg headers: unknown rotation %" PRIu32 ", size given unturned\n",
+                     rotation);
+    }
+    if (format == Chroma422 && (rotation == 1 || rotation == 3)) {
+        std::fprintf(stderr,
+                     "jpeg headers: 4:2:2 at rotation %" PRIu32
+                     ", but a turned macroblock is not 4:2:2\n",
+                     rotation);
+    }
+    if (lines == 0 || lines > Writer::kMaxWord || samplesPerLine == 0 ||
+        samplesPerLine > Writer::kMaxWord) {
+        std::fprintf(stderr,
+                     "jpeg headers: frame of %" PRIu32 " lines by %" PRIu32
+                     " samples does not fit SOF0, each must be 1 to 65535\n",
+                     lines, samplesPerLine);
+    }
 }
 
 }  // namespace
@@ -79,11 +140,14 @@
     uint32_t lumaFactors = 0x22;
     if (encoder.format == Chroma422) lumaFactors = 0x21;
     if (grey && !turned) lumaFactors = 0x11;
+    const uint32_t lines = turned ? encoder.width : encoder.height;
+    const uint32_t samplesPerLine = turned ? encoder.height : encoder.width;
+    reportFrameFaults(encoder, lines, samplesPerLine);
     w.marker(kMarkerSof0);
     w.word(8 + 3 * components);
-    w.byte(8);                                        // sample precision
-    w.word(turned ? encoder.width : encoder.height);  // lines
-    w.word(turned ? encoder.height : encoder.width);  // samples per line
+    w.byte(8);  // sample precision
+    w.word(lines);
+    w.word(samplesPerLine);
     w.byte(components);
     w.byte(1);
     w.byte(lumaFactors);
@@ -112,5 +176,11 @@
     w.byte(0);  // successive approximation
 
     encoder.headerLength = static_cast<uint32_t>(w.p - output);
+    const uint32_t expectedLength = grey ? kGreyHeaderLength : kColourHeaderLength;
+    if (encoder.headerLength != expectedLength) {
+        std::fprintf(stderr,
+                     "jpeg headers: %" PRIu32 " bytes written, %" PRIu32 " expected for %s\n",
+                     encoder.headerLength, expectedLength, grey ? "grey" : "colour");
+    }
     return encoder.headerLength;
 }
